Tidy up the loader of the music module without changing what it does. Today the file's name is handed through every helper just so that a failure can print it, the steps that close the file are written out again at each way out, and vrk_load mixes opening, signature check, order list and unknown-tag report in one long body. A new check or chunk type has to repeat all of this correctly. We want each of these concerns handled in one place and vrk_load short enough to read at a glance. Message texts, exit codes and loaded tables must stay exactly as they are.

The loader already keeps its reading state at file scope: file, file_size and file_left. The one fact about the load that is not kept there is the name, so it travels as a parameter instead. fail, take, skip, keep, load_instrument and load_pattern all accept name, and none of them does anything with it except pass it on or print it. That makes every signature and every call longer, and it hides what each helper really works on.

The second repetition is the release of the file. The pair that calls plat_file_close and then sets file to nullptr stands in five places: fail, refuse, the bad signature branch, the end header branch and vrk_reset. They agree today, but each new way out of the load has to remember both halves. If one forgot the second half, a later vrk_reset would close a file that is already closed, because it tests only whether file is null.

The bad signature branch shows why the pair spreads. refuse always ends with exit code 3, while a wrong signature ends with 2, so that branch cannot use refuse and spells everything out, including its own call to fatal_error. The missing piece is small: refuse needs the exit code as an argument. Once it has one, every failure of the load can go through the same function.

My plan is to put the name beside the other load state as file_name, and to add close_file, which closes the file if there is one and clears both file and file_name. refuse calls close_file and then fatal_error with the given code. fail builds its message and hands it to refuse with code 3, so there is one path to fatal_error in place of three.

One ordering detail matters here. The present fail closes the file first and formats the message afterwards, which is safe because name is a parameter. With file_name cleared by close_file, the message has to be formatted before refuse runs, otherwise snprintf would receive a null pointer for its %s. The promise in the comment still holds, because the file is closed before fatal_error is called.

Clearing file_name is deliberate. The pointer belongs to the caller, and tools/render.cpp passes module.c_str(), whose storage can go away after the call. Keeping the pointer beyond the load would leave a stale address in a global. In the tests, sim_run_part gets control back along with an exit code, so the process probably survives a fatal_error there. For that reason the failure paths have to clear the name just as the successful path does.

I considered collecting the state in a struct and passing a reference to each helper. That would remove the globals, but it would replace one threaded parameter with another. It would also leave vrk_reset with no way to reach a file that is still open. vrk_reset closes that file today, so the state has to stay reachable from there, and file scope is the simplest choice that fits.

I also considered reading the whole file into memory and using the byte_reader from core/reader.h. That would make the reads shorter, but it would hold a second copy of the module during the load, with one more buffer from mem_alloc. The present code reads straight into the buffers that the tables keep, and keep compares each length with file_left before it allocates. I want to preserve that, so take, skip and keep retain their checks in the same order and lose only the parameter.

The opening steps move into open_module. It sets file_name before it calls plat_file_open, because a file that cannot be opened already needs the name for its message. The size limit and its text follow as before. The signature is then read through take, with got still capped at the bytes that exist. As got is at most file_left, the length test in take cannot fire there, and a short read still gives "! cannot read %s".

Take a file that holds just the two bytes V and R. Under the present lines got is 2, the read succeeds, got < 4 is true, and the load ends with "! bad VRK signature" and code 2. Under the new lines take reads the same two bytes, the same condition is true, and refuse receives the same text with 2. Had I asked take for four bytes outright, this file would have ended with "! output.vrk ends inside a chunk" and code 3, which would be a visible change.

Now take a five-byte file: a valid signature followed by a lone B. At the top of the loop file_left is 1, so the present code passes the test for zero and stops at the test for less than 2, with "! output.vrk ends inside a chunk" and code 3. In the new loop the second test is gone, because take(header, 2) compares 2 with file_left and fails with that same text. The test for zero must stay, since a file that stops cleanly between chunks has its own message.

Two cases of the switch carry enough code to deserve functions of their own. load_order joins load_instrument and load_pattern, and it still reads every entry of the chunk while copying no more than ORDERS of them: for a count of 200 it consumes 200 bytes and copies 128. refuse_tag takes over the report of an unknown tag. It keeps the escaped tag on stdout, the flush and the box text in their present order, and it is marked noreturn, so the default case needs no break.

Nothing outside has to follow. vrk_load and vrk_reset keep their signatures, and the helpers I touch sit in the unnamed namespace. A zero tag with a nonzero argument is still passed over, and the end header still closes the file before vrk_load returns. vrk_reset now also clears file_name, and vrk_load calls it before open_module sets the name, so that order is right.

The tests should pin the outcomes that this restructuring could disturb. The most useful ones are the exit code and box text for a missing file, a file shorter than the signature, a lone byte after the signature, a file that ends between chunks, and an unknown tag. A good module loaded straight after a failed one would check that the load state is cleared, and an order chunk with more than 128 entries followed by another chunk would check that the surplus is still consumed.

@@ -34,59 +34,67 @@
 
 char message[160];
 
-// The file being loaded and the bytes of it not yet read.
+// The file being loaded, its name for the messages, and the bytes of it not
+// yet read. The name is the caller's string, kept only while the load runs.
 plat_file* file;
+const char* file_name;
 uint64_t file_size;
 uint64_t file_left;
 
-// The file is closed first, so that nothing of the load outlives it.
-[[noreturn]] void fail(const char* format, const char* name) {
+// Lets go of the file, if one is open, and of its name.
+void close_file() {
     if (file) plat_file_close(file);
     file = nullptr;
-    std::snprintf(message, sizeof message, format, name);
-    fatal_error(message, 3);
-}
-
-[[noreturn]] void refuse(const char* text) {
-    if (file) plat_file_close(file);
-    file = nullptr;
-    fatal_error(text, 3);
+    file_name = nullptr;
+}
+
+// The file is closed first, so that nothing of the load outlives it.
+[[noreturn]] void refuse(const char* text, int32_t exit_code) {
+    close_file();
+    fatal_error(text, exit_code);
+}
+
+// `format` has one %s, for the file's name. The message is made before
+// refuse lets go of that name.
+[[noreturn]] void fail(const char* format) {
+    std::snprintf(message, sizeof message, format, file_name);
+    refuse(message, 3);
 }
 
 // The next n bytes of the file into `out`; ends the load when the file has
 // fewer left.
-void take(void* out, uint32_t n, const char* name) {
-    if (n > file_left) fail("! %s ends inside a chunk", name);
-    if (plat_file_read(file, out, n) != n) fail("! cannot read %s", name);
+void take(void* out, uint32_t n) {
+    if (n > file_left) fail("! %s ends inside a chunk");
+    if (plat_file_read(file, out, n) != n) fail("! cannot read %s");
     file_left -= n;
 }
 
 // Skips n bytes that the tables have no room for.
-void skip(uint32_t n, const char* name) {
-    if (n > file_left) fail("! %s ends inside a chunk", name);
+void skip(uint32_t n) {
+    if (n > file_left) fail("! %s ends inside a chunk");
     file_left -= n;
-    if (plat_file_seek(file, file_size - file_left) != PLAT_OK) fail("! cannot read %s", name);
+    if (plat_file_seek(file, file_size - file_left) != PLAT_OK) fail("! cannot read %s");
 }
 
 // The next n bytes in a buffer of their own; null for none.
-const uint8_t* keep(uint32_t n, const char* refused, const char* name) {
+const uint8_t* keep(uint32_t n, const char* refused) {
     if (n == 0) return nullptr;
-    if (n > file_left) fail("! %s ends inside a chunk", name);
+    if (n > file_left) fail("! %s ends inside a chunk");
     uint8_t* to = static_cast<uint8_t*>(mem_alloc(n));
-    if (!to) refuse(refused);
-    take(to, n, name);
+    if (!to) refuse(refused, 3);
+    take(to, n);
     return to;
 }
 
-void load_instrument(uint8_t number, const char* name) {
+void load_instrument(uint8_t number) {
     uint8_t record[RECORD_SIZE];
-    take(record, RECORD_SIZE, name);
+    take(record, RECORD_SIZE);
     const uint32_t length = le_u32(record);
     if (number >= VRK_INSTRUMENTS) {
-        skip(length, name);
+        skip(length);
         return;
     }
-    const uint8_t* data = keep(length, "! mem_alloc for smp_data failed", name);
+    const uint8_t* data = keep(length, "! mem_alloc for smp_data failed");
     smp_header& h = smp_table[number];
     h.length = length;
     h.loop_start = le_u32(record + 4);
@@ -96,16 +104,49 @@
     h.smp_data = data;
 }
 
-void load_pattern(uint8_t number, const char* name) {
+void load_pattern(uint8_t number) {
     uint8_t count[2];
-    take(count, 2, name);
+    take(count, 2);
     const uint16_t length = le_u16(count);
     if (number >= PATTERNS) {
-        skip(length, name);
+        skip(length);
         return;
     }
-    pattern_table[number] = keep(length, "! mem_alloc for vrk_pattern failed", name);
+    pattern_table[number] = keep(length, "! mem_alloc for vrk_pattern failed");
     pattern_size[number] = length;
+}
+
+// All entries are read; those that order_list has no room for are dropped.
+void load_order(uint8_t count) {
+    uint8_t entries[255];
+    take(entries, count);
+    std::memcpy(order_list, entries, count < ORDERS ? count : ORDERS);
+}
+
+// The tag byte comes from the file: shown escaped unless printable.
+[[noreturn]] void refuse_tag(uint8_t tag) {
+    const char raw[2] = {static_cast<char>(tag), 0};
+    char shown[8];
+    core_shown_name(raw, shown, sizeof shown);
+    std::printf("? %s: ", shown);
+    std::fflush(stdout);
+    refuse(" unknown chunk type", 3);
+}
+
+// Opens the file and reads its signature. A file too short to hold one has
+// a bad signature; it does not count as cut short inside a chunk.
+void open_module(const char* name) {
+    file_name = name;
+    file = plat_file_open(name);
+    if (!file) fail("! cannot read %s");
+    file_size = plat_file_size(file);
+    file_left = file_size;
+    if (file_size > VRK_MAX_FILE) fail("! %s is larger than a module can be (16 MiB)");
+
+    uint8_t signature[4] = {};
+    const uint32_t got = file_left < 4 ? static_cast<uint32_t>(file_left) : 4;
+    take(signature, got);
+    if (got < 4 || std::memcmp(signature, "VRK", 4) != 0) refuse("! bad VRK signature", 2);
 }
 
 }  // namespace
@@ -115,34 +156,17 @@
     std::memset(order_list, 255, sizeof order_list);
     std::memset(smp_table, 0, VRK_INSTRUMENTS * sizeof(smp_header));
 
-    file = plat_file_open(name);
-    if (!file) fail("! cannot read %s", name);
-    file_size = plat_file_size(file);
-    file_left = file_size;
-    if (file_size > VRK_MAX_FILE) fail("! %s is larger than a module can be (16 MiB)", name);
-
-    uint8_t signature[4] = {};
-    const uint32_t got = file_left < 4 ? static_cast<uint32_t>(file_left) : 4;
-    if (plat_file_read(file, signature, got) != got) fail("! cannot read %s", name);
-    file_left -= got;
-    if (got < 4 || std::memcmp(signature, "VRK", 4) != 0) {
-        plat_file_close(file);
-        file = nullptr;
-        fatal_error("! bad VRK signature", 2);
-    }
-
+    open_module(name);
     for (;;) {
-        if (file_left == 0) fail("! %s ends before its end header", name);
-        if (file_left < 2) fail("! %s ends inside a chunk", name);
+        if (file_left == 0) fail("! %s ends before its end header");
         uint8_t header[2];
-        take(header, 2, name);
+        take(header, 2);
         const uint8_t tag = header[0];
         const uint8_t arg = header[1];
         switch (tag) {
         case 0:
             if (arg == 0) {
-                plat_file_close(file);
-                file = nullptr;
+                close_file();
                 return;
             }
             break;
@@ -152,34 +176,23 @@
         case 'S':
             song_speed = arg;
             break;
-        case 'O': {
-            uint8_t entries[255];
-            take(entries, arg, name);
-            std::memcpy(order_list, entries, arg < ORDERS ? arg : ORDERS);
-            break;
+        case 'O':
+            load_order(arg);
+            break;
+        case 'I':
+            load_instrument(arg);
+            break;
+        case 'P':
+            load_pattern(arg);
+            break;
+        default:
+            refuse_tag(tag);
         }
-        case 'I':
-            load_instrument(arg, name);
-            break;
-        case 'P':
-            load_pattern(arg, name);
-            break;
-        default: {
-            // The tag byte comes from the file: shown escaped unless printable.
-            const char raw[2] = {static_cast<char>(tag), 0};
-            char shown[8];
-            core_shown_name(raw, shown, sizeof shown);
-            std::printf("? %s: ", shown);
-            std::fflush(stdout);
-            refuse(" unknown chunk type");
-        }
-        }
     }
 }
 
 void vrk_reset() {
-    if (file) plat_file_close(file);
-    file = nullptr;
+    close_file();
     for (uint8_t i = 0; i < PATTERNS; ++i) {
         pattern_table[i] = nullptr;
         pattern_size[i] = 0;
